A mood icon stops following the user's own picture once that picture has been read. If the picture file is later replaced, repaired or removed, an icon already on screen keeps drawing what it found first, even though the picture cache reports changes to known files. After such a change, an icon that is painted again should move on to the file's current picture, or to its stand-in when the file no longer decodes. A picture already drawn should stay visible while the same picture is read again, and a tooltip set on the icon should survive the refresh.

`MoodIconView::setMood` asks `moodImage` for a picture and stores the answer in `m_image`. It connects to `picturesChanged` and `drawn` only when that answer is still loading, and it disconnects both as soon as a later answer is not. The view therefore treats a mood's own picture as something that arrives once. After that it is deaf to the cache.

That does not match what `PictureCache` promises. Its `picturesChanged` signal covers two events: a picture a view waited for was decoded or failed, or one already known changed on disk. The second event is the one this view misses. When the picture is already in the cache at the first call, `loading` is false from the start and no connection is ever made.

There is a second half to the problem. The cache looks at a file again only when somebody asks for it after `kRecheckAfter`, which is 2000 milliseconds. This view asks inside `setMood` and never while painting, so an icon that merely sits in a popover and is painted at each opening gives the cache no reason to check the file. If a later `setMood` does trigger the check, the lookup returns the old image at once, and the news that follows finds no connection.

Take a mood whose `customIconPath` names a red picture that is already decoded. With the present code, `moodImage` returns the red image, `loading` is false and neither connection exists. If the file is overwritten with a blue picture, painting draws red from `m_image` indefinitely. With the new code the view is connected because the mood has a `customIconPath`. A paint after the recheck interval asks the cache, the cache decodes the blue file and announces it, and the view takes the new image.

A damaged file behaves the same way today. The state is `failed`, so `loading` is false for a mood with a symbol icon and the connection is dropped. If the file is then repaired, the symbol stays. Following the picture for as long as the mood has a `customIconPath` covers this case too, because a failed answer is also checked again when it is asked for.

The two signals deserve different lifetimes. The user's file can change at any time, so `picturesChanged` has to stay connected while the mood has its own picture. A compiled-in image cannot change, so `drawn` is needed only while something is loading. I put the connect-or-disconnect decision in one small helper in the anonymous namespace, so that the two conditions stand next to each other and neither connection can be made twice.

The ask in `paintEvent` should go through the same lookup as `moodImage`, with the same source and `kImagePixels`, or it would check a different cache entry. So I move that lookup into a helper, `ownPicture`, which both places call. The paint ignores the result: changing `m_image` and the widget's fixed size in the middle of painting would be wrong, and the signal delivers the change anyway. A timer or a file watcher would also notice changes, but the cache already has a recheck scheme built around asking, and a paint costs only a lookup plus at most one background check per interval.

Staying connected means the view hears news about every picture in the program, not only its own. Calling `setMood` each time would update the geometry and repaint for unrelated icons. The refresh therefore looks first at whether anything differs. When nothing is loading now and nothing was before, it compares `cacheKey()` of the current image with that of `m_image`. Copies of one cached image share their key, so unrelated news ends there.

The loading case needs more care. If the view was already waiting, a null answer brings nothing new, and an answer while something is already drawn can wait. But suppose the own file has just been removed and the mood's compiled-in image has never been drawn. The answer is then null and loading, yet the view is not connected to `drawn`. Returning early there would leave the old picture up for good. So the early return also requires that the loading state equals the state the view last recorded, which is whether `m_waitsForDrawing` is live.

Another consequence is that a picture can go back to loading. The cache keeps a bounded number of bytes, and `forget` drops an entry when the program writes a new picture. With the present assignment, `m_image` would become the stand-in or null during that time and the icon would flicker. When `icon` and `customIconPath` are both unchanged and an image is already drawn, I keep that image until the load ends. If either field differs, the new answer is taken at once, as it is today. The comparison has to happen before `m_mood` is overwritten.

The refresh ends in `setMood(m_mood)`, and `setMood` clears the tooltip. That matters little while a view is refreshed only during its first load, but a view that follows its picture for its whole life could lose a tooltip its owner set long ago. The refresh therefore saves the tooltip and puts it back. A direct `setMood` call still clears it.

I see no repaint loop. A refresh calls `update`, the paint asks the cache again, and that ask comes within the recheck interval, so it starts no job. When a later check finds the file unchanged, the cache announces nothing. If a check catches a file half written and the decode fails, the view shows the stand-in, and a later paint gets the finished file looked at.

Nothing changes for the functions other code uses. `moodImage` keeps its signature and its results: a ready own picture first, then the mood image, then an empty image, with `loading` set in the same cases. The day view and the month cell call it directly and get the same answers. The header needs no change either, since the two existing connection members are enough to hold the state.

A test should write a red picture, let the view load it, overwrite the file with blue, wait past the recheck interval, grab the view and wait for the cache to settle; the next grab should be blue. A second case should start from a damaged file and repair it, checking that `isDrawingImage()` turns true. A third should remove the file of a mood with a compiled-in icon and expect that icon's image afterwards. A tooltip set before the change should still be there after it, and `isDrawingImage()` should stay true after a `forget` followed by `setMood` with the same mood.

@@ -32,6 +32,29 @@
     return drawn->toImage();
 }
 
+// What is known of the picture the user chose for the mood; none when the mood has no such picture.
+// It may be a camera's photo or a damaged file: the picture kit decodes it on a worker, once per change
+// of the file, and a failure is not tried again at every opening. Asking is also what has the kit look
+// whether the file changed.
+std::optional<strip::PictureCache::Lookup> ownPicture(const Mood& mood)
+{
+    if (!mood.customIconPath)
+        return std::nullopt;
+    return strip::PictureCache::shared().picture(strip::PictureSource::file(*mood.customIconPath), kImagePixels);
+}
+
+// Makes `connection` with `make` when it is wanted and not there, and drops it when it is not wanted.
+template <typename Make>
+void keepConnected(QMetaObject::Connection& connection, bool wanted, const Make& make)
+{
+    if (wanted && !connection) {
+        connection = make();
+    } else if (!wanted && connection) {
+        QObject::disconnect(connection);
+        connection = {};
+    }
+}
+
 } // namespace
 
 QImage moodImage(const Mood& mood, bool* loading)
@@ -40,14 +63,10 @@
     Q_UNUSED(loaded);
     if (loading)
         *loading = false;
-    // A picture the user chose may be a camera's photo or a damaged file: the picture kit decodes it on
-    // a worker, once per change of the file, and a failure is not tried again at every opening.
-    if (mood.customIconPath) {
-        const strip::PictureCache::Lookup found =
-            strip::PictureCache::shared().picture(strip::PictureSource::file(*mood.customIconPath), kImagePixels);
-        if (found.state == strip::PictureCache::State::ready)
-            return found.image;
-        if (loading && found.state == strip::PictureCache::State::loading)
+    if (const std::optional<strip::PictureCache::Lookup> own = ownPicture(mood)) {
+        if (own->state == strip::PictureCache::State::ready)
+            return own->image;
+        if (loading && own->state == strip::PictureCache::State::loading)
             *loading = true;
     }
     if (MoodManager::moodAssetIconNames().contains(mood.icon)) {
@@ -77,23 +96,38 @@
 
 void MoodIconView::setMood(const Mood& mood)
 {
+    const bool samePicture = mood.customIconPath == m_mood.customIconPath && mood.icon == m_mood.icon;
     m_mood = mood;
     bool loading = false;
-    m_image = moodImage(mood, &loading);
+    const QImage image = moodImage(mood, &loading);
+    // The same picture read again: what is drawn stays until the reading ends, no stand-in flashes.
+    const bool keepsDrawn = loading && samePicture && !m_image.isNull();
+    if (!keepsDrawn)
+        m_image = image;
     m_drawingAsset = loading && m_image.isNull() && MoodManager::moodAssetIconNames().contains(mood.icon);
-    // The mood's own picture, or its compiled-in one, is on its way from a worker: it replaces the
-    // stand-in when it comes.
-    if (loading && !m_waitsForPicture) {
-        m_waitsForPicture = connect(&strip::PictureCache::shared(), &strip::PictureCache::picturesChanged, this,
-                                    [this] { setMood(m_mood); });
-        m_waitsForDrawing = connect(&platform::SymbolRenderings::shared(), &platform::SymbolRenderings::drawn, this,
-                                    [this] { setMood(m_mood); });
-    } else if (!loading && m_waitsForPicture) {
-        disconnect(m_waitsForPicture);
-        disconnect(m_waitsForDrawing);
-        m_waitsForPicture = {};
-        m_waitsForDrawing = {};
-    }
+    const auto refresh = [this] {
+        bool stillLoading = false;
+        const QImage current = moodImage(m_mood, &stillLoading);
+        // The news may be of other pictures: then nothing here looks different.
+        const bool wasLoading = bool(m_waitsForDrawing);
+        const bool sameLook = stillLoading ? current.isNull() || !m_image.isNull()
+                                           : current.cacheKey() == m_image.cacheKey();
+        if (stillLoading == wasLoading && sameLook)
+            return;
+        // Only the picture is new: a tooltip given to the icon stays.
+        const QString tip = toolTip();
+        setMood(m_mood);
+        setToolTip(tip);
+    };
+    // The mood's own picture is followed for as long as the mood has one, its file may change at any
+    // time. A compiled-in one never changes: it is waited for only while something is on its way from
+    // a worker.
+    keepConnected(m_waitsForPicture, loading || m_mood.customIconPath.has_value(), [&] {
+        return connect(&strip::PictureCache::shared(), &strip::PictureCache::picturesChanged, this, refresh);
+    });
+    keepConnected(m_waitsForDrawing, loading, [&] {
+        return connect(&platform::SymbolRenderings::shared(), &platform::SymbolRenderings::drawn, this, refresh);
+    });
     setToolTip(QString());
     updateSize();
     update();
@@ -140,6 +174,9 @@
 
 void MoodIconView::paintEvent(QPaintEvent*)
 {
+    // Asked at every painting so that a changed file is noticed; what is drawn now is m_image, and the
+    // changed picture comes with picturesChanged.
+    ownPicture(m_mood);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
